The change-password tests leave the screen through its Chiudi button, and a comment in `layoutAtStart` says that Chiudi and OK are the only ways off it. That is wrong: Escape leaves the screen too, and so does a close request from the system. Please cover both, whether or not anything has been entered. Leaving must store nothing, show no message, bring back an empty login field, and keep no typed password for the next opening. Also cover leaving after a refused write, since the typed passwords are still in the fields then. Correct the comment.

The starting point is the comment above the `WindowCloseButtonHint` check in `layoutAtStart`. It says that with no close button in the title bar, Chiudi and OK are the only ways off the screen. The check itself is sound, because it only tests the window flag. The conclusion in the comment does not follow from it, because a window can be closed without a title-bar button.

The class declaration contradicts the comment as well. `TfrmCambiaPassword` overrides `reject()` with the remark that Escape is the same as "Chiudi", and it overrides `closeEvent()`. Its own description promises that the login screen comes back however the screen closes. So there are two further exits, and the program makes a promise about both.

The slot list has `chiudiLeavesTheStoreUntouched`, which is named after the button. The other two exits deserve the same guarantee. They probably share code with the button, but a test should not rely on that. Someone could change `reject()` or `closeEvent()` later and leave the button working while Escape strands the user with no visible screen.

I want a data-driven test, `otherWaysOffTheScreen`, next to the Chiudi one. Turning the Chiudi test itself into a table is the obvious alternative, but its name would then describe one row out of many, and I would be disturbing a check that is fine as it is. A separate test keeps that one intact and makes a failing exit easy to identify by its row name.

Where the focus is matters for Escape. The key goes first to the focused control and reaches the dialog only if that control ignores it. The class also has an `eventFilter`, which probably handles Enter in the fields, so a mistake there could swallow Escape in one field and not in another. I therefore send Escape from each of the three fields, from `cmdEsci` and from `cmdOK`. The test checks that the control really has the focus before the key is sent.

For the close request I call `frmCambiaPassword->close()`. It delivers a close event to the widget, which is also what a request such as Alt+F4 ends in, and it does not depend on a window manager. Sending the key combination would test the platform the tests happen to run on, and a headless platform might not react to it at all.

The entered values should be able to expose a mistake. I fill in `ormeggiodiprua`, `nuova` and `nuova`, which is a change that OK would accept. If an exit ran the OK handler by accident, the store's bytes would differ and a message would be recorded. Arbitrary letters would be weaker, because a wrong old password is refused and the store would look untouched for the wrong reason.

Take Escape in `txtConferma` with those three values. Under the present lines nothing states what should happen, and the comment even implies that the key has no effect. Under the new lines the test expects no recorded message, a store equal to the bytes read beforehand, the change-password screen hidden and the login screen visible. It also expects `txtPassword` to be empty and to have the focus, as `showAfterPasswordChange` in `TfrmPassword` describes.

Nothing entered is the other end of the range, so Escape and the close request each get a row with blank fields. `cmdOK` cannot be used as the starting control there, because it is disabled until the three fields are filled and a disabled button does not take the focus. The empty Escape row therefore starts from `txtPasswordOld`.

Each row then opens the screen again and expects three empty fields and a disabled OK. This matters because the same screen object is shown again: the text of an abandoned attempt could be waiting for the next person at the desk. I reopen through `btnCambiaPassword` on the login screen, in a small `reopen` helper that also confirms that the login screen has gone. Calling `show()` directly would skip the route a user takes.

The case where leftovers are most likely is a refused write, so it gets its own test, `leavingAfterAStoreError`. After such an error the screen keeps what was typed so that the user can retry. I use `RefusedWrites` in a scope that covers just the click on OK, and then check the error text and that `nuova` is still in `txtPasswordNew`. That second check shows that there is something to lose when Escape is pressed.

With those values the sequence is as follows. The click records `kChangeError`, and I clear the record so that any later message can belong only to the exit. Escape then has to add no message and leave the bytes equal to those read at the start. After reopening, all three fields are empty. The same three values are entered again with writes allowed, and the message has to be `kChanged`. Finally `nuova` logs in and `ormeggiodiprua` no longer does, so the abandoned attempt has not spoiled the later one.

There is one ordering constraint. `logIn` shows the login screen itself, so calling it while the change-password screen is open would put both on the display. In the table test I therefore stop after looking at the reopened screen, and in the store-error test I log in only once the successful change has closed it. Comparing the store's bytes already covers the old password in the table rows.

The rest is wording. The comment in `layoutAtStart` should say that the title bar offers no close button and that the two other exits still exist, with the name of the test that covers them. The description at the top of the file lists what is checked, so the ways off the screen belong in that list. No existing check changes, and the new ones ask only for what the task, the existing checks and the declarations of the two screens already promise.

@@ -1,11 +1,11 @@
 /*
  * Drives the change-password screen through its widgets against a sandboxed copy of the installed
  * password store. It checks the layout, when OK is enabled, the order of the checks and their
- * messages, the stored normal form, and that failed or cancelled changes leave the store's bytes
- * as they were. init() gives each test a fresh AccessFixture, types into the login field, then
- * opens this screen; cleanup() destroys it all. Messages are read back through Msg::Test, which
- * gives how many were shown and the last one. Faults come either from a zero file-size limit or
- * from the storage library's test hook.
+ * messages, the stored normal form, the ways off the screen, and that failed or cancelled changes
+ * leave the store's bytes as they were. init() gives each test a fresh AccessFixture, types into
+ * the login field, then opens this screen; cleanup() destroys it all. Messages are read back
+ * through Msg::Test, which gives how many were shown and the last one. Faults come either from a
+ * zero file-size limit or from the storage library's test hook.
  */
 #include "AccessFixture.h"
 
@@ -96,6 +96,9 @@
     void checksInOrder();
     void successfulChange();
     void chiudiLeavesTheStoreUntouched();
+    void otherWaysOffTheScreen_data();
+    void otherWaysOffTheScreen();
+    void leavingAfterAStoreError();
     void storeErrors_data();
     void storeErrors();
     void missingStoreNeverMatches();
@@ -122,6 +125,8 @@
     }
     // Logs in with the password as typed; true when the start menu came.
     bool logIn(const QString& typed);
+    // Opens this screen again from the login screen; true when it came and the login screen went.
+    bool reopen();
 };
 
 void TestChangePassword::init() {
@@ -150,6 +155,12 @@
     return frmAvvio->isVisible() && Msg::Test::shown().isEmpty();
 }
 
+// The login screen's own button is used, so the screen comes back the way a user brings it back.
+bool TestChangePassword::reopen() {
+    button(frmPassword, "btnCambiaPassword")->click();
+    return QTest::qWaitForWindowActive(frmCambiaPassword) && !frmPassword->isVisible();
+}
+
 void TestChangePassword::layoutAtStart() {
     QCOMPARE(frmCambiaPassword->windowTitle(), QStringLiteral(" Cambia password"));
     QVERIFY(!frmPassword->isVisible());
@@ -175,7 +186,8 @@
     QCOMPARE(cmdOK()->text(), QStringLiteral("OK"));
     QVERIFY(!cmdOK()->isEnabled());
     QVERIFY(old()->hasFocus());
-    // With no close button in the title bar, Chiudi and OK are the only ways off the screen.
+    // The title bar offers no close button. Escape and a close request from the system still
+    // leave the screen, as Chiudi does: see otherWaysOffTheScreen.
     QVERIFY(!frmCambiaPassword->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
     // Each field's frame shows only while the field has the focus.
@@ -340,6 +352,76 @@
     QVERIFY(logIn(QStringLiteral("ormeggiodiprua")));
 }
 
+void TestChangePassword::otherWaysOffTheScreen_data() {
+    QTest::addColumn<QString>("focus"); // the control that gets Escape; none: a close request
+    QTest::addColumn<bool>("filled");
+    // Escape reaches the dialog only through the control that has the focus, so each one is tried.
+    QTest::newRow("Escape in the old password") << "txtPasswordOld" << true;
+    QTest::newRow("Escape in the new password") << "txtPasswordNew" << true;
+    QTest::newRow("Escape in the confirmation") << "txtConferma" << true;
+    QTest::newRow("Escape on Chiudi") << "cmdEsci" << true;
+    QTest::newRow("Escape on OK") << "cmdOK" << true;
+    QTest::newRow("Escape with nothing entered") << "txtPasswordOld" << false;
+    // What Alt+F4 sends, title-bar button or not.
+    QTest::newRow("close request") << QString() << true;
+    QTest::newRow("close request with nothing entered") << QString() << false;
+}
+
+void TestChangePassword::otherWaysOffTheScreen() {
+    QFETCH(QString, focus);
+    QFETCH(bool, filled);
+    const QByteArray before = fx->store();
+    // A change that OK would accept: an exit that stored it would show in the store's bytes.
+    if (filled)
+        fill(QStringLiteral("ormeggiodiprua"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    if (focus.isEmpty()) {
+        frmCambiaPassword->close();
+    } else {
+        auto* from = control<QWidget>(frmCambiaPassword, focus.toLatin1().constData());
+        from->setFocus();
+        QVERIFY(from->hasFocus());
+        QTest::keyClick(from, Qt::Key_Escape);
+    }
+    QVERIFY(Msg::Test::shown().isEmpty());
+    QCOMPARE(fx->store(), before);
+    QVERIFY(!frmCambiaPassword->isVisible());
+    QVERIFY(frmPassword->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(frmPassword));
+    QVERIFY(field(frmPassword, "txtPassword")->text().isEmpty());
+    QVERIFY(field(frmPassword, "txtPassword")->hasFocus());
+    // Nothing typed before leaving waits for whoever opens the screen next.
+    QVERIFY(reopen());
+    QVERIFY(old()->text().isEmpty() && neu()->text().isEmpty() && conf()->text().isEmpty());
+    QVERIFY(!cmdOK()->isEnabled());
+}
+
+// A refused write keeps the typed passwords in the fields for a retry. Leaving instead drops
+// them, and a later change starts clean and goes through.
+void TestChangePassword::leavingAfterAStoreError() {
+    const QByteArray before = fx->store();
+    fill(QStringLiteral("ormeggiodiprua"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    {
+        // Writes are refused only during the click.
+        const RefusedWrites refused;
+        QTest::mouseClick(cmdOK(), Qt::LeftButton);
+    }
+    QCOMPARE(Msg::Test::last().text, kChangeError);
+    QCOMPARE(neu()->text(), QStringLiteral("nuova"));
+    // From here on any message would come from leaving.
+    Msg::Test::clear();
+    QTest::keyClick(old(), Qt::Key_Escape);
+    QVERIFY(Msg::Test::shown().isEmpty());
+    QCOMPARE(fx->store(), before);
+
+    QVERIFY(reopen());
+    QVERIFY(old()->text().isEmpty() && neu()->text().isEmpty() && conf()->text().isEmpty());
+    fill(QStringLiteral("ormeggiodiprua"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QTest::mouseClick(cmdOK(), Qt::LeftButton);
+    QCOMPARE(Msg::Test::last().text, kChanged);
+    QVERIFY(logIn(QStringLiteral("nuova")));
+    QVERIFY(!logIn(QStringLiteral("ormeggiodiprua")));
+}
+
 void TestChangePassword::storeErrors_data() {
     QTest::addColumn<bool>("refuseWrites");
     QTest::newRow("value not hexadecimal") << false;
